Sliding-window marking drops a single short-term reference per picture, even when the buffer already holds more references than max_refs allows. Once a stream has left too many marked, the surplus persists from picture to picture and keeps stale pictures in the reference lists. The window should bring the count back below the limit in one go, oldest short-term first, and still leave long-term references alone.

sliding_window counts every entry whose marking is not kUnused, returns if that count is below max_refs, and otherwise unmarks the one short-term entry with the lowest wrapped frame number. That is enough only if the count is exactly max_refs on entry: one reference goes and the current picture takes its place. If the count is already above max_refs, one goes, one comes, and the surplus never shrinks. The likely source of a surplus is a picture with adaptive marking whose operations free too little, since those operations are simply run in order. A damaged stream could produce that.

Take max_refs 2, frame_num 5, max_frame_num 16 and short-term entries at frame_num 1, 2, 3 and 4. Today the count is 4, the entry at 1 is freed and three remain, so with the current picture there are four references again. With the new behaviour the entries at 1, 2 and 3 are freed, the entry at 4 stays, and the current picture makes two. The order must still follow the wrapped number: with frame_num 1 and entries at 14, 15 and 0, the wrapped values are -2, -1 and 0, so the entries at 14 and 15 go and the one at 0 stays.

I could instead enforce the limit straight after the adaptive operations. That would mean overriding marks the stream has just set explicitly, including a choice about which pictures to keep, and it would change results on a path that is meant to follow the coded operations. The sliding window is already the place where the decoder itself picks a victim, so I prefer to let it do the whole job there. The search for the oldest short-term entry becomes its own helper, and sliding_window repeats it while the count is at or above max_refs. The comment above mark_references should also say that a surplus left by the operations can outlive the picture that caused it.

The loop has to stop when no short-term entry is left. With two long-term entries, one short-term entry and max_refs 2, the short-term one is freed, the count is still 2, the next search finds nothing and the function returns with both long-term marks intact. The same exit covers an empty buffer, so the separate entries.empty() check is no longer needed, even for a max_refs of 0. In that last case all short-term entries now go at once, where today only one does.

When the count equals max_refs, at most one entry is freed, as now, so streams that stay within their limit decode the same. A test should pin down the four-entry example, the wrapped example, the case with two long-term entries, and a count equal to max_refs that still frees just one. decoder.cpp calls mark_references with its own buffer, and it probably copes with several entries becoming unused at once, because an IDR picture already drops all references; that is worth checking.

@@ -27,11 +27,8 @@
     return nullptr;
 }
 
-// Frees at most one entry, and only once the references reach max_refs. Long-term entries count
-// towards that limit but are not evicted, so nothing is freed when all references are long-term.
-void sliding_window(std::vector<DpbEntry>& entries, const MarkingParams& p) {
-    size_t refs = std::ranges::count_if(entries, [](const DpbEntry& e) { return e.marking != kUnused; });
-    if (entries.empty() || refs < p.max_refs) return;
+// The short-term entry with the lowest wrapped frame number, or null when there is none.
+DpbEntry* oldest_short_term(std::vector<DpbEntry>& entries, const MarkingParams& p) {
     DpbEntry* oldest = nullptr;
     int32_t oldest_wrap = 0;
     for (auto& e : entries) {
@@ -42,7 +39,22 @@
             oldest_wrap = w;
         }
     }
-    if (oldest) oldest->marking = kUnused;
+    return oldest;
+}
+
+// Frees the oldest short-term entries until the references are fewer than max_refs, which leaves
+// room for the current picture. Usually that is one entry; it is more when earlier marking left a
+// surplus. With max_refs 2 and short-term entries at 1, 2, 3 and 4, only the one at 4 stays.
+// Long-term entries count towards the limit but are not evicted, so the references can stay at or
+// above it once no short-term entry is left.
+void sliding_window(std::vector<DpbEntry>& entries, const MarkingParams& p) {
+    size_t refs = std::ranges::count_if(entries, [](const DpbEntry& e) { return e.marking != kUnused; });
+    while (refs >= p.max_refs) {
+        DpbEntry* oldest = oldest_short_term(entries, p);
+        if (!oldest) return;
+        oldest->marking = kUnused;
+        --refs;
+    }
 }
 
 // Runs before an index is given to another picture, so that one long-term index does not name two.
@@ -56,6 +68,8 @@
 // An IDR picture drops all references, a picture without adaptive marking uses the sliding window,
 // and otherwise the operations run in order, each seeing the marks left by those before it. The
 // current picture starts as short-term; the IDR flag or operation 6 makes it long-term.
+// The operations are not held to max_refs: a surplus they leave stays until the marking of a later
+// picture removes it, at the latest when one uses the sliding window and the surplus is short-term.
 bool mark_references(std::vector<DpbEntry>& entries, DpbEntry& current, const DecRefPicMarking* marking, bool idr,
                      const MarkingParams& p, int32_t& max_long_term_frame_idx) {
     current.marking = kShortTerm;
